When a server process fails to come up in a test, the text from errorText() is hard to use. It names only the program, which is usually the same Python interpreter. It does not say whether the child ended or was still running, it drops an unfinished last output line, and it can quote log text from earlier children in the same file. The text should name the full command, say how the child stood, and show its output unaltered apart from outer whitespace, clearly separated from this child's own log text. Return values and accepted ready lines stay as they are.

A failing start() leaves one thing behind for whoever reads the test output, and that is m_error. The return value is just -1, so the text has to carry the whole explanation. The present text mixes several sources and leaves out facts that QProcess already has at that moment, so I want to rebuild how it is composed.

The first gap is the name of the child. Both messages insert only program, and several helpers in the test tree start ServerProcess::python() with a script as an argument. Their failures all begin with "/usr/bin/python3", which does not tell one script from another. The arguments are at hand in start(), so I join them behind the program and use that one string in both messages, including the one that says "startet nicht".

The second gap is the state of the child. The reading loop ends for two different reasons: the timeout has passed, or state() is NotRunning. After the loop both cases lead to the same sentence, "meldet sich nicht bereit". Yet they send the reader in different directions: a child that has ended usually hit an error, while a child that is still running may be slow, may be stuck, or may never print the line.

The third gap is the output itself. Only complete lines reach seen, because the inner loop asks canReadLine() first. If a child writes "kein Zertifikat" without a line break and then exits, those bytes stay in the QProcess buffer, the loop breaks on NotRunning, and stop() discards the object. Complete lines can be lost in the same way if they reach the buffer together with the notice that the child has ended, because the break comes before another look at the buffer.

A single readAll() after the loop covers both exits. It takes the unfinished line after a timeout as well as whatever was buffered when the child ended. I considered searching this remainder for a ready line too, but I decide against it. At that point the child is dead or the time is up, and returning a port would turn a failure into a success. Such a line simply appears in the error text, which is where it helps.

The lines that do reach seen are trimmed before they are stored. For parsing the port this is right, but for the error text it flattens indentation, so a traceback printed to standard output loses its structure. I therefore keep the raw line for seen and use the trimmed copy only for the comparison with "READY ". The port parsing receives exactly the bytes it receives now.

The fourth gap is the log. The child's standard error is opened with QIODevice::Append, but the error text takes the last 2000 bytes of the whole file. If a caller starts a second child with the same log file, the text of the first one is still there. Suppose the file holds 5000 bytes before the start and the new child adds 300. The present expression then quotes 1700 old bytes followed by the 300 new ones, with nothing to mark the border.

Truncating the log at each start would also separate the children, but it would destroy text that a test may want to look at after a restart. Remembering the size is gentler. I take it after stop() has returned, so that anything the previous child writes while ending still counts as old, and before the new QProcess exists. A log that does not exist yet has size 0, and then the quotation covers everything in the file up to the limit.

The reading position is the larger of that remembered size and the current size minus 2000. In the example this is the larger of 5000 and 3300, so exactly the 300 new bytes are quoted. If the child writes 3000 bytes instead, the file has 8000 bytes and the position is 6000, so the last 2000 bytes of this child remain. If the log cannot be opened for reading, the quotation is empty.

Standard output and log also need a visible border between them. At present "%2 %3" puts a single space there, and an empty part leaves no trace. I give each part its own line with a title, "Ausgabe" and "Log", and write "(leer)" when there is nothing to quote. Trimming applies to each part as a whole, so outer whitespace goes away while line breaks and indentation inside the part survive. Some leading spaces on the very first line may be lost, which I accept.

To make this concrete, take the program "/usr/bin/python3" with the argument "peer.py", where the script writes "kein Zertifikat" without a line break and exits with code 3, while the log is empty. The present text is "/usr/bin/python3 meldet sich nicht bereit: " followed by nothing but blanks. The new text starts with "/usr/bin/python3 peer.py meldet sich nicht bereit (beendet mit Exitcode 3)" and continues with "Ausgabe: kein Zertifikat" and "Log: (leer)" on separate lines.

For the state I distinguish three answers. A child that is not running and left normally gets its exit code. A child with CrashExit gets only the statement that a signal ended it, because QProcess documents exitCode() as valid for a normal exit alone. A child that still runs gets the timeout, for instance "nach 5000 ms noch aktiv" with the default value. This has to be evaluated before the stop() that follows, since stop() would end the child and drop the object.

All pieces go into one QString::arg call with several arguments. That matters because the quoted output can contain text such as "%1". The multi-argument form replaces the placeholders of the template in one pass, whereas chained calls would also search the inserted text. The helpers can be free functions in an unnamed namespace, since they need nothing from the class except what start() passes in, and so the header stays as it is. The wording remains German like the existing messages. Code that compares the full error text would notice the new layout, but callers probably only print it.

A test should pin down each of these facts with a small shell command. One child prints an unfinished line and exits with code 3, and the text must contain both the line and the code. One sleeps past a short timeout, and the text must say that it is still active. Two failing children share a log file, and the second text must contain only the second child's standard error. A child that prints "READY 2525" and keeps running must still yield 2525, and one that prints "READY abc" first must still be read further.

@@ -4,6 +4,10 @@
  * output until a line names the port. stop() ends the child and drops the QProcess, so a null
  * m_process means that nothing is running. The port helpers are static, share no state with the
  * child and work with short-lived sockets.
+ *
+ * When start() fails, the error text has to explain the failure on its own: it names the whole
+ * command. If the ready line is missing, it also says how the child stood at that moment and
+ * quotes the child's standard output and its part of the log under separate titles.
  */
 #include "tests/servers/ServerProcess.h"
 
@@ -15,6 +19,51 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace {
+
+// An error text quotes at most this many bytes of the log.
+constexpr qint64 kLogTailBytes = 2000;
+
+// The command in one line. Many children are the same interpreter, and only the arguments tell
+// which script it runs.
+QString commandText(const QString &program, const QStringList &arguments)
+{
+    QStringList words = arguments;
+    words.prepend(program);
+    return words.join(' ');
+}
+
+// How the child stands when start() gives up on it.
+QString childState(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString("nach %1 ms noch aktiv").arg(timeoutMs);
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "durch ein Signal beendet";
+    return QString("beendet mit Exitcode %1").arg(process.exitCode());
+}
+
+// The end of what was written to the log from the position start on. The text before it comes
+// from earlier children, because every child appends to the file.
+QByteArray logTail(const QString &logFile, qint64 start)
+{
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    log.seek(qMax(start, log.size() - kLogTailBytes));
+    return log.read(kLogTailBytes);
+}
+
+// One part of an error text on a line of its own; an empty part is named as empty.
+QString titled(const QString &title, const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    return QString("\n%1: %2").arg(title, text.isEmpty() ? QString("(leer)") : text);
+}
+
+} // namespace
+
 ServerProcess::ServerProcess() = default;
 ServerProcess::~ServerProcess() { stop(); }
 
@@ -23,6 +72,10 @@
 {
     stop();
     m_error.clear();
+    const QString command = commandText(program, arguments);
+    // Taken after stop(), so the last words of an earlier child count as old text. A log that
+    // does not exist yet has size 0.
+    const qint64 logStart = QFile::size(logFile);
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(program);
     m_process->setArguments(arguments);
@@ -35,7 +88,7 @@
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start();
     if (!m_process->waitForStarted(timeoutMs)) {
-        m_error = QString("%1 startet nicht: %2").arg(program, m_process->errorString());
+        m_error = QString("%1 startet nicht: %2").arg(command, m_process->errorString());
         m_process.reset();
         return -1;
     }
@@ -43,14 +96,18 @@
         return 0;
     QElapsedTimer timer;
     timer.start();
+    // The child's standard output as it came, kept for the error text.
     QByteArray seen;
     while (timer.elapsed() < timeoutMs) {
         // Lines already buffered are taken without waiting; the 100 ms slices let the loop look at
         // the deadline and at the child's state again.
         if (m_process->canReadLine() || m_process->waitForReadyRead(100)) {
             while (m_process->canReadLine()) {
-                const QByteArray line = m_process->readLine().trimmed();
-                seen += line + "\n";
+                // Only the comparison needs the trimmed line; the error text keeps the
+                // indentation.
+                const QByteArray raw = m_process->readLine();
+                seen += raw;
+                const QByteArray line = raw.trimmed();
                 if (line.startsWith("READY ")) {
                     // "READY 2525" gives 2525; text that is no number gives 0, and reading goes
                     // on.
@@ -61,14 +118,17 @@
             }
         }
         // A child that has ended prints nothing more, so the rest of the timeout is not waited
-        // out.
+        // out. Output that is still buffered is collected after the loop.
         if (m_process->state() == QProcess::NotRunning)
             break;
     }
-    QFile log(logFile);
-    log.open(QIODevice::ReadOnly);
-    m_error = QString("%1 meldet sich nicht bereit: %2 %3")
-                  .arg(program, QString::fromUtf8(seen), QString::fromUtf8(log.readAll().right(2000)));
+    // The buffer can still hold a last line without a line break, or output that arrived together
+    // with the child's end. It only explains the failure; a ready line in it comes too late.
+    seen += m_process->readAll();
+    // This must come before stop(), which ends a child that still runs and drops its state.
+    m_error = QString("%1 meldet sich nicht bereit (%2)%3%4")
+                  .arg(command, childState(*m_process, timeoutMs), titled("Ausgabe", seen),
+                       titled("Log", logTail(logFile, logStart)));
     stop();
     return -1;
 }
